The drag benchmark claims to time the nearest-free-cell search, its quarter-turn try and the snap move. Its item covers 1x2 cells, though, and the blockers sit in a checkerboard, so no two adjacent cells are ever both free. The item fits nowhere, upright or turned, and the snap move is never reached.

`BM_DragToNewCell` should run on areas, still half taken, where the item has room only after a quarter turn. Its figures will then mean something different. The present no-room case is worth keeping as a separately reported benchmark over the same area sizes, and the build should fail if either arrangement loses its property.

The blocker loop skips a cell when `(i + j) % 2 == 0` and puts a `Blocker` on every other one. The dragged item has `originSize` and `sizeId` of `{1, 2}`, so it needs two cells that share an edge. Moving one step along either axis changes `i + j` by one, so of two such cells exactly one is always taken. The blocker boxes are `u * 0.9f` wide and centred on their cells, which leaves no slack for an overlap to be tolerated.

On the 8-cell area, take the pair (4, 4) and (4, 5). The sums are 8 and 9, so the first is free and the second is blocked. Turned, the item would cover (4, 4) and (5, 4), again with sums 8 and 9 and again blocked. The same holds at any position and at any of the three area sizes. The search therefore ends without a place on every measured frame, and the snap named in the opening comment has no cell to go to. The existing check does not notice, because it compares `oldClosestId` between frames, and that most likely follows the finger rather than the search result.

The smallest arrangement that exercises all of the claimed work is one where full rows alternate with empty ones. I take a cell when `j % 2 != 0`. An upright item spans two consecutive values of `j`, so it always hits a taken row. A turned item stays in one row and fits in any even one. With the same example, (4, 4) and (4, 5) are still free and taken, but (4, 4) and (5, 4) are now both free. The 8-cell area keeps 32 blockers, as half of the cells are taken either way, so the physics load stays comparable.

I considered thinning out the checkerboard, for instance by removing a few blockers near the finger. That would make the result depend on which cells the two pointer positions map to, and an upright fit could slip in and skip the turn. Alternating rows give the same answer everywhere on the area, so the pointer positions can stay as they are. Shrinking the item to one cell would also produce a snap, but it would make the quarter turn meaningless.

The checkerboard is still a useful measurement, since a search that finds nothing has to go through all its candidates. I keep it as `BM_DragNoRoom` instead of dropping it. The common body becomes `DragToNewCell`, which takes the function that says whether a cell is taken, and each benchmark is a one-line wrapper. `BM_DragToNewCell` keeps its name and its arguments 8, 32 and 128, so a filter on that name still selects it, although its numbers are no longer comparable with earlier ones.

To keep the mismatch from returning, I pin both arrangements at compile time. `HasRoom` tries a footprint from each start in a two-by-two block, which is enough because both patterns repeat every two cells. The assertions use the same `kItemX` and `kItemY` that set the item's size, so changing the footprint to one that the blockers no longer suit breaks the build. I prefer this to a run-time check on the draggable's `found` member, because whether that flag still holds the search result at the end of a frame would have to be checked first.

The run-time check on moves should keep passing. The two pointer positions are one cell apart in x, and turning the item shifts its grid by only half a cell, so the snapped id probably differs in x between consecutive frames whichever way the item is turned.

One consequence needs a look when the benchmark is run. The release after the measured loop probably now drops the item onto the area, where before there was no valid place for it. That happens outside the timed frames, so it does not affect the figures, but it does exercise a path this setup has not reached until now.

@@ -1,7 +1,9 @@
-// One frame of a grid item's drag in which the finger reaches a new cell: the area lookup, the
-// nearest-free-cell search with its quarter-turn try, and the snap move, on areas with every
-// other cell taken. Prints the median frame and its ratio to the target (below 1 meets it); the
-// frame should grow with the item's footprint, not with the area.
+// One frame of a grid item's drag in which the finger reaches a new cell, on areas with half of
+// the cells taken. BM_DragToNewCell has room for the item only after a quarter turn: the area
+// lookup, the nearest-free-cell search with its quarter-turn try, and the snap move.
+// BM_DragNoRoom has room for it nowhere: the search goes through all its candidates in vain.
+// Prints the median frame and its ratio to the target (below 1 meets it); the frame should grow
+// with the item's footprint, not with the area.
 //
 // Under callgrind, `--toggle-collect=*DragFrameStep*` counts the instructions of the measured frames.
 #include <benchmark/benchmark.h>
@@ -30,8 +32,33 @@
 // Kept out of line so callgrind can count these frames alone.
 __attribute__((noinline)) void DragFrameStep(Context& ctx) { ctx.Step(1.0 / 60.0); }
 constexpr int kObstacleLayer = 12;
+// The item's authored footprint in cells.
+constexpr int kItemX = 1, kItemY = 2;
 
-void BM_DragToNewCell(benchmark::State& state) {
+// Whether a blocker stands on cell (i, j).
+using TakenFn = bool (*)(int, int);
+// Every other row: free cells are neighbours along x only.
+constexpr bool RowTaken(int, int j) { return j % 2 != 0; }
+// A checkerboard: no two free cells share an edge.
+constexpr bool CheckerTaken(int i, int j) { return (i + j) % 2 != 0; }
+
+// Whether a w x h footprint fits somewhere; the layouts repeat every two cells on both axes.
+constexpr bool HasRoom(TakenFn taken, int w, int h) {
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      bool free = true;
+      for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) free = free && !taken(i + x, j + y);
+      if (free) return true;
+    }
+  return false;
+}
+static_assert(!HasRoom(RowTaken, kItemX, kItemY) && HasRoom(RowTaken, kItemY, kItemX),
+              "the rows must fit the item only when it is turned");
+static_assert(!HasRoom(CheckerTaken, kItemX, kItemY) && !HasRoom(CheckerTaken, kItemY, kItemX),
+              "the checkerboard must not fit the item either way");
+
+void DragToNewCell(benchmark::State& state, TakenFn taken) {
   const int cells = static_cast<int>(state.range(0));
   ContextOptions options;
   options.seed = 1;
@@ -63,11 +90,11 @@
   areaObject->SetLayer(kAreaLayer);
   areaObject->AddComponent<Scripts::FreeRoom::Area>()->size = {cells, cells};
   areaObject->SetActive(true);
-  // Every other cell taken, like a busy shelf.
+  // Half of the cells taken, like a busy shelf.
   float low = -side / 2 + u / 2;
   for (int i = 0; i < cells; ++i)
     for (int j = 0; j < cells; ++j) {
-      if ((i + j) % 2 == 0) continue;
+      if (!taken(i, j)) continue;
       GameObject* b = GameObject::Create("Blocker");
       b->SetLayer(kObstacleLayer);
       b->transform()->SetPosition({low + u * static_cast<float>(i), 0.05f, low + u * static_cast<float>(j)});
@@ -84,8 +111,8 @@
   graphics->AddComponent<MeshFilter>();
   auto* renderer = graphics->AddComponent<MeshRenderer>();
   auto* d = item->AddComponent<Scripts::FreeRoom::Draggable>();
-  d->originSize = {1, 2};
-  d->stats.sizeId = {1, 2};
+  d->originSize = {kItemX, kItemY};
+  d->stats.sizeId = {kItemX, kItemY};
   d->abilities = {Nolu::EPlace::Lie};
   d->graphics.Reset(graphics->transform());
   d->meshRenderer.Reset(renderer);
@@ -130,6 +157,11 @@
   input.FeedPointerUp(0, screen(a));
   ctx.Step(1.0 / 60.0);
 }
+
+void BM_DragToNewCell(benchmark::State& state) { DragToNewCell(state, RowTaken); }
 BENCHMARK(BM_DragToNewCell)->Arg(8)->Arg(32)->Arg(128)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_DragNoRoom(benchmark::State& state) { DragToNewCell(state, CheckerTaken); }
+BENCHMARK(BM_DragNoRoom)->Arg(8)->Arg(32)->Arg(128)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
